Text that another program offers in decomposed Unicode loses its accents when it is read from the clipboard in a code page: the letter arrives, followed by a '?' for each combining mark the page lacks, and Hangul sent as conjoining jamo becomes question marks. Where the code page holds the canonically composed form of such a character, the reader should get that form. Text that already converts cleanly must give the same bytes as before.

EncodeText turns the clipboard's Unicode text into UTF-8 and passes it to Utf8ToMultiByte in one call. That function writes '?' for each character the page lacks, and it judges code points one at a time. A program is free to send é as "e" followed by U+0301, and page 1252 has no U+0301. So the page can hold the letter the user sees, yet the conversion spoils it. EncodeText also does not ask for the lossy result that Utf8ToMultiByte can report, so it cannot tell that this happened.

The simplest remedy would be to normalise the whole text to form C before converting, but that could damage text that works today. Page 1258 for Vietnamese has combining marks of its own, and composing a letter with its tone mark can give a code point that this page lacks. Form C also replaces some single characters, such as CJK compatibility ideographs, with their unified equivalents, and a page may hold both. I therefore convert the text as it stands first and keep that result whenever it is not lossy. Only a lossy text is gone through again, one grapheme at a time, and a grapheme changes only if it fails as sent and its composed form converts without loss.

QTextBoundaryFinder suits the splitting better than a check for combining marks, because conjoining jamo are letters by category and such a check would miss them. With page 1252, "e" plus U+0301 gives the bytes 65 3F 00 today and will give E9 00. With page 949, the jamo U+1112 U+1161 U+11AB give three question marks today; composed they are U+D55C, which gives C7 D1 00. A single character with a canonical equivalent gains too: the ångström sign U+212B in page 1252 becomes C5 instead of 3F.

If neither form fits the page, the grapheme keeps the bytes of its original form. U+4E2D in page 1252 is still one '?', and one such character does not stop an accent elsewhere in the same text from being composed. Converting in pieces should give the same bytes as converting at once, since these pages carry no shift state from one character to the next. Empty text is not lossy, so it skips the second pass and still ends as a single zero byte.

The Unicode reader is a separate function and should keep returning what the other program offered. The text paste I know of takes that route when our own raw bytes are absent, so this helps callers that ask GetClipboardData for CF_TEXT directly. A test should put decomposed text on the clipboard without the raw copy and check the é and Hangul bytes above. It should also check a text that mixes a decomposed é with U+4E2D, and a page 1258 sequence that already converts and must not change.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <string_view>
 
@@ -52,11 +53,44 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+std::string ToCodePage(const QString& text, unsigned codePage, bool* lossy)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return Utf8ToMultiByte(
+        codePage, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), lossy);
+}
+
+// Other programs may send a letter and its accent, or the jamo of a Hangul syllable, as separate
+// code points. A grapheme the page cannot hold as sent is replaced by its composed form if the page
+// has that; any other keeps its bytes, because some pages (1258) have combining marks themselves.
+std::string EncodeByGrapheme(const QString& text, unsigned codePage)
+{
+    std::string multiByte;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        bool lossy = false;
+        std::string bytes = ToCodePage(grapheme, codePage, &lossy);
+        if (lossy) {
+            bool composedLossy = false;
+            const std::string composed = ToCodePage(
+                grapheme.normalized(QString::NormalizationForm_C), codePage, &composedLossy);
+            if (!composedLossy)
+                bytes = composed;
+        }
+        multiByte += bytes;
+        start = end;
+    }
+    return multiByte;
+}
+
 std::vector<uint8_t> EncodeText(const QString& text, int codePage)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string multiByte = Utf8ToMultiByte(static_cast<unsigned>(codePage),
-        std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    bool lossy = false;
+    std::string multiByte = ToCodePage(text, static_cast<unsigned>(codePage), &lossy);
+    if (lossy)
+        multiByte = EncodeByGrapheme(text, static_cast<unsigned>(codePage));
     std::vector<uint8_t> bytes(multiByte.begin(), multiByte.end());
     // Empty text still gives one zero byte, which tells it apart from the empty vector
     // GetClipboardData returns when there is no text.
